The separable scan promises the per-pixel path's bits even for infinities and NaNs, but its test for those values only feeds them in through natural-order coefficients. It makes a column-major copy of the image and never scans it, leaves x unscaled, and keeps the background at 1.5. Please have the non-finite checks also cover column-major coefficients, a frame that stretches x and leaves some output columns outside the input, and infinite or NaN backgrounds. The shared-weight run sums should face infinities at every tap count too. A zero weight treated as skippable would otherwise go unnoticed there.

The test for infinities and NaNs calls random_image_both_ways, which fills both natural and transposed, but it then puts the bad values into natural alone and builds a single view from it. The transposed image is never used. So the one test that watches what happens to 0 * inf says nothing about column-major coefficients, although a column-major host page is an ordinary input and the scan turns its rows into a window before summing them.

The finite comparisons cannot stand in for this. With finite coefficients, a tap whose weight is zero adds a signed zero, and leaving it out almost always gives the same bits. With an infinity the same tap gives NaN. A shortcut around zero weights, or a tap read from the wrong place under a zero weight, therefore shows only when the coefficient is not finite.

Take the infinity at (40, 50) and the output of 192 rows. Output row 96 lands at shifted position 48 in y, so its four taps are rows 47 to 50. At t = 0, fill gives the weights 0, -0.25, -0.5 and -0.75, and the zero belongs to the tap two below the floor, which is row 50. The pixel in column 39 reads columns 38 to 41, so it multiplies the infinity by a zero product and has to be NaN. Today that is checked from natural, where element 40 + 300 * 50 = 15040 is infinite. In transposed the same pixel is element 50 + 96 * 40 = 3890, and it still holds a random value in [-3, 3). Under the new lines both elements hold the infinity, and both views are scanned and compared.

The frames have a gap of their own. Both output sizes keep the width at w, so x is unscaled and the columns share their weights. The scan has a separate sum for runs whose pixels have different column weights, and these two tilts probably never reach it. I want a third frame whose x scale is close to 1, because a run needs consecutive floors: doubling the width repeats floors, halving it skips them, and either way the runs fall apart into pairs or single pixels.

I choose 320 output columns, with the input's right edge landing on column 310. The scale of 310/300 gives runs of about thirty columns with changing weights. It also leaves ten columns beyond the frame: column 310 maps to 300 plus the half-pixel shift, 300.5, which is past the extent of 300, so columns 310 to 319 take the plain background. The two existing tilts have no such columns, since their frames fill the output.

The background is the other way a non-finite value enters. NaN is a natural choice for a caller who wants missing pixels marked, yet every scan in this test is given 1.5f. An infinite background is awkward too, because a support that leaves the input can multiply it by a zero weight. Testing this needs the reference to take the same background, and per_pixel_scan has 1.5f written into its call to interpolate_at. I make the background a parameter placed before fill, the order separable_scan already uses. The two other callers then pass 1.5f explicitly and compare exactly what they compare now.

A defaulted parameter would spare those two callers, but it would hide a value that has to agree with the one given to separable_scan a few lines later. A second reference function for this one test would be worse, since the two could drift apart.

The comparison is by bits, so I have to be careful about which NaNs can meet. A NaN put in as a value and a NaN made by 0 * inf may differ in sign, and when both reach one sum the survivor depends on operand order, which the compiler may choose. The present pairing avoids this, because the NaN at (120, 33) is far from the infinity at (7, 0). I keep that rule: the NaN background goes only with finite coefficients, while infinite backgrounds may meet infinite coefficients, since every NaN made there is the default one. A comment records the rule, because a later case could break it without anyone noticing.

I also pick positions that matter for column-major coefficients. The window turns sixteen rows at a time, so rows 15 and 16 lie on either side of a block edge, and I put an infinity in each, in separate cases. The first and last pixels of the image cover supports that leave it at opposite corners. The case without bad values stays, as do the two original bad pairs.

At kernel level, the shared-weight sums are already checked with zero weights of either sign, but over finite coefficients. After the last of those checks I set one infinity in the first support row and one of the opposite sign in the last. I compare once with all row weights still zero, and once with nonzero row weights while shared_wx keeps its zeros. The helper recomputes the expected sums on each call, so changing the coefficients between calls is safe. First and last rows are distinct even for two taps, where a middle row would coincide with the last.

For the nonzero row weights I use 0.5f * (r + 1) rather than further draws from rng. The generator carries on from one count to the next, and extra draws would change the data of every later count for no benefit.

What the test should pin down is simple: for each frame, each set of bad values and background, both coefficient orders and both output orders, no pixel differs in its bits from the per-pixel path on any build. The failure message therefore needs the output size, the coefficient x step and the background as well as the bad value, or a failing combination could not be identified. No behaviour of the scan changes; I expect these checks to hold as it stands, since the kernels are documented to give the plain forms' bits.

@@ -80,7 +80,7 @@
 // The run sum of every build, called directly, against the per-pixel
 // interior sum: runs shorter than, equal to and longer than the vectors and
 // their blocks, for every tap count, with a negative zero and a subnormal
-// among the coefficients.
+// among the coefficients, and for the shared-weight forms infinities too.
 template <int Taps>
 void expect_run_sums_match_per_pixel_sums(const Build& build)
 {
@@ -153,6 +153,16 @@
         expect_shared_sums_match("zero weights at both ends");
         for (float& w : wy) w = 0.0f;
         expect_shared_sums_match("zero row weights");
+        // An infinity in the first support row and one of the other sign in
+        // the last: NaN where a zero weight or the other infinity meets
+        // them, under the zero row weights and then under nonzero ones.
+        const float inf = std::numeric_limits<float>::infinity();
+        const std::ptrdiff_t middle = 1 + count / 2;
+        coefficients[static_cast<size_t>(width + middle)] = inf;
+        coefficients[static_cast<size_t>(width * Taps + middle)] = -inf;
+        expect_shared_sums_match("zero row weights, infinities");
+        for (int r = 0; r < Taps; ++r) wy[r] = 0.5f * static_cast<float>(r + 1);
+        expect_shared_sums_match("infinities");
     }
 }
 
@@ -209,14 +219,14 @@
 // The per-pixel path over the whole output of frame f, natural order.
 template <int Taps, typename FillWeights>
 std::vector<float> per_pixel_scan(const ProjectiveFrame& f, const_image_view c, int32_t ow, int32_t oh,
-    const FillWeights& fill)
+    float background, const FillWeights& fill)
 {
     std::vector<float> expected(static_cast<size_t>(ow) * oh);
     for (int32_t j = 0; j < oh; ++j) {
         for (int32_t i = 0; i < ow; ++i) {
             float x, y;
             frame_position(f, i, j, x, y);
-            expected[i + static_cast<size_t>(ow) * j] = interpolate_at<Taps>(c, 1.5f, x, y, fill);
+            expected[i + static_cast<size_t>(ow) * j] = interpolate_at<Taps>(c, background, x, y, fill);
         }
     }
     return expected;
@@ -253,7 +263,7 @@
             nullptr, nullptr);
         ASSERT_TRUE(frame_is_separable(f, w, h));
         for (const const_image_view& c : coefficient_views) {
-            const std::vector<float> expected = per_pixel_scan<Taps>(f, c, fr.ow, fr.oh, fill);
+            const std::vector<float> expected = per_pixel_scan<Taps>(f, c, fr.ow, fr.oh, 1.5f, fill);
             // Natural, transposed, and padded by two along the slow axis.
             const std::ptrdiff_t steps[][2] = {
                 {1, fr.ow}, {fr.oh, 1}, {1, fr.ow + 2}, {fr.oh + 2, 1}};
@@ -309,7 +319,7 @@
         ASSERT_TRUE(frame_is_separable(f, w, h));
         const const_image_view coefficient_views[] = {{natural.data(), w, h, 1, w}, {transposed.data(), w, h, h, 1}};
         for (const const_image_view& c : coefficient_views) {
-            const std::vector<float> expected = per_pixel_scan<Taps>(f, c, ow, oh, fill);
+            const std::vector<float> expected = per_pixel_scan<Taps>(f, c, ow, oh, 1.5f, fill);
             const std::ptrdiff_t kColumnSteps[] = {oh, oh + 2};
             for (const Build& build : every_build()) {
                 for (std::ptrdiff_t step : kColumnSteps) {
@@ -333,12 +343,16 @@
     }
 }
 
-// Infinities and NaNs among the coefficients reach every pixel that reads
-// them as the per-pixel path makes it, on every build: tilts by 2 and 0.5,
-// which put rows and columns at whole positions, where a weight is zero
-// (fill's first at t = 0) and 0 * inf is NaN. Natural and column-major
-// outputs, the latter in line bands (192 rows); the bad value in a row that
-// only some bands read, and in the first row.
+// Infinities and NaNs among the coefficients, or as the background, reach
+// every pixel that reads them as the per-pixel path makes it, on every
+// build: tilts by 2 and 0.5, which put rows and columns at whole positions,
+// where a weight is zero (fill's first at t = 0) and 0 * inf is NaN, and a
+// frame that also stretches x a little and ends short of the output, so
+// neighbouring columns differ in their weights and the last lie outside.
+// Natural and column-major coefficients and outputs, natural to column-major
+// in line bands (192 rows); the bad values in rows that only some bands read,
+// in the first and last rows, and on both sides of the edge between two
+// blocks of turned rows (15 and 16).
 TEST(SeparableScan, InfinitiesAndNaNsReachTheirPixelsOnEveryTarget)
 {
     constexpr int Taps = 4;
@@ -350,28 +364,50 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Bad { int32_t x, y; float value; };
-    const Bad kBad[][2] = {{{0, 0, 0.0f}, {0, 0, 0.0f}}, {{40, 50, inf}, {41, 50, -inf}},
-        {{120, 33, nan}, {7, 0, inf}}};
-    for (int32_t oh : {h / 2, 2 * h}) {
-        const ProjectiveFrame f = make_projective_frame(w, h, w, oh, &marker, 0.0f, 0.0f,
-            static_cast<float>(w), 0.0f, 0.0f, static_cast<float>(oh), nullptr, nullptr);
+    // Two bad coefficients (a value of 0 stands for none) and the background.
+    // A NaN put in and a NaN made by 0 * inf must not meet in one pixel:
+    // which one's bits the sum keeps depends on the order of the operands.
+    struct Input { Bad bad[2]; float background; };
+    const Input kInputs[] = {
+        {{{0, 0, 0.0f}, {0, 0, 0.0f}}, 1.5f},
+        {{{40, 50, inf}, {41, 50, -inf}}, 1.5f},
+        {{{120, 33, nan}, {7, 0, inf}}, 1.5f},
+        {{{150, 16, -inf}, {w - 1, h - 1, inf}}, 1.5f},
+        {{{0, 0, 0.0f}, {0, 0, 0.0f}}, nan},
+        {{{0, 0, 0.0f}, {0, 0, 0.0f}}, inf},
+        {{{0, 0, inf}, {150, 15, inf}}, -inf},
+    };
+    // The output's size, and the column where the input's right edge lands.
+    struct Output { int32_t ow, oh; float right; };
+    const Output kOutputs[] = {{w, h / 2, 300.0f}, {w, 2 * h, 300.0f}, {320, 2 * h, 310.0f}};
+    for (const Output& size : kOutputs) {
+        const int32_t ow = size.ow, oh = size.oh;
+        const ProjectiveFrame f = make_projective_frame(w, h, ow, oh, &marker, 0.0f, 0.0f,
+            size.right, 0.0f, 0.0f, static_cast<float>(oh), nullptr, nullptr);
         ASSERT_TRUE(frame_is_separable(f, w, h));
-        for (const auto& bad : kBad) {
+        for (const Input& input : kInputs) {
             std::vector<float> natural, transposed;
             random_image_both_ways(w, h, 11, natural, transposed);
-            for (const Bad& b : bad) {
-                if (b.value != 0.0f) natural[b.x + static_cast<size_t>(w) * b.y] = b.value;
-            }
-            const const_image_view c{natural.data(), w, h, 1, w};
-            const std::vector<float> expected = per_pixel_scan<Taps>(f, c, w, oh, fill);
-            for (const Build& build : every_build()) {
-                const std::ptrdiff_t steps[][2] = {{1, w}, {oh, 1}};
-                for (const auto& step : steps) {
-                    std::vector<float> memory(static_cast<size_t>(w) * oh, 9.0f);
-                    const image_view out{memory.data(), w, oh, step[0], step[1]};
-                    run_build(build, [&] { separable_scan<Taps>(f, c, out, 1.5f, fill); });
-                    EXPECT_EQ(pixels_differing(out, expected), 0u) << build.name << ", " << oh << " rows out, output steps " << step[0]
-                                         << "," << step[1] << ", bad value " << bad[0].value;
+            for (const Bad& b : input.bad) {
+                if (b.value == 0.0f) continue;
+                natural[b.x + static_cast<size_t>(w) * b.y] = b.value;
+                transposed[b.y + static_cast<size_t>(h) * b.x] = b.value;
+            }
+            const const_image_view coefficient_views[] = {
+                {natural.data(), w, h, 1, w}, {transposed.data(), w, h, h, 1}};
+            for (const const_image_view& c : coefficient_views) {
+                const std::vector<float> expected = per_pixel_scan<Taps>(f, c, ow, oh, input.background, fill);
+                for (const Build& build : every_build()) {
+                    const std::ptrdiff_t steps[][2] = {{1, ow}, {oh, 1}};
+                    for (const auto& step : steps) {
+                        std::vector<float> memory(static_cast<size_t>(ow) * oh, 9.0f);
+                        const image_view out{memory.data(), ow, oh, step[0], step[1]};
+                        run_build(build, [&] { separable_scan<Taps>(f, c, out, input.background, fill); });
+                        EXPECT_EQ(pixels_differing(out, expected), 0u)
+                            << build.name << ", " << ow << " x " << oh << " out, coefficient x step " << c.x_step
+                            << ", output steps " << step[0] << "," << step[1] << ", bad value "
+                            << input.bad[0].value << ", background " << input.background;
+                    }
                 }
             }
         }
